The ticker tests raise a notice only before the wait begins, so nothing checks the case the run loop meets in practice: a notice that arrives while the wait is already blocked. Please cover that case, including that the tick afterwards still comes on its original schedule and is not delayed by the notice. The stop request that arrives during a wait on the one-hour ticker should also be checked for promptness, both without a notice descriptor and beside one that stays quiet. Keep every existing check, and allow enough time for a busy machine.

`Ticker::wait` promises two things about a notice: it ends the wait as soon as the descriptor is readable, and it leaves the schedule of ticks alone. The present notice test writes to the eventfd first and calls `wait` afterwards. It therefore proves that a pending notice is seen on entry, but it says nothing about a notice that turns up while `wait` is blocked. A version that looked at `noticeFd` once on entry and then slept on the timer alone would pass these lines.

The stop request has a related gap. `StopRequestEndsTheWait` cancels the context 50 ms into a wait on a one-hour ticker, which is the right situation, but it checks only that the result is `Wake::Stop`. If `wait` noticed the cancellation five seconds late, the test would still pass. The contract in `ticker.h` says that a stop request ends the wait at once, so the time belongs in the check as well.

The main new case uses a ticker with a period of `5 * kPeriod`, which is 500 ms, and raises the notice at `3 * kPeriod`, which is 300 ms. The first wait must return `Wake::Notice`, and no earlier than 300 ms after the start. The notice is then taken, and the second wait must return `Wake::Tick`. Reading the notice in between matters, because it would otherwise stay readable and win over the tick again.

The bounds on that tick are what expose a shifted schedule. On a correct ticker it comes at 500 ms after the start, inside the range from 500 ms up to but not including 700 ms. If the period were counted again from the notice, the tick would come at about 800 ms and the upper bound would fail. Simply asking for a `Tick` after the `Notice` would accept both.

I choose a longer period here instead of `kPeriod` itself because the margins would be too thin at 100 ms. With 500 and 300 ms, the raising thread can be up to 200 ms late before the tick would overtake the notice, and the tick can be observed up to 200 ms late before the upper bound fails. The price is a test that takes half a second, which seems fair for a check that has to tell two schedules apart.

For the stop request I measure the time from just before the cancelling thread is created. The wait has to last at least 50 ms, since the thread sleeps that long before it cancels, and it has to be over within one second. In the five-second example above, the present lines accept the result and the new ones reject it. One second is deliberately loose: the timer is set to an hour, so there is no tick nearby to confuse the result, and a tighter limit would mostly measure the load on the machine.

The same check is worth having with a notice descriptor that is passed in but never raised. That is the usual state of an agent that is waiting for its next cycle, and here `wait` has to watch the context beside a quiet descriptor. The expected result is again `Wake::Stop`, within the same limits. I make it a test of its own, so that the variant without any descriptor keeps its place and a failure names the combination that broke.

These cases all need something to happen while the main thread is blocked, and the two stop tests each build a `std::thread` for that by hand. I want one small helper, `after`, that sleeps for a delay and then runs an action. It returns a `std::jthread`, which joins when it leaves scope. With a plain `std::thread`, an `ASSERT_EQ` that fails between the creation and the `join` would return from the test and terminate the whole program instead of reporting one failure. The language level allows this, since `StatusOr` already builds on `std::expected`.

The order of declarations matters once the join is implicit. The context, the eventfd and the ticker have to be declared before the thread, so that the thread is joined while everything it refers to is still alive. `StopRequestEndsTheWait` and `StoppedTickerNoLongerTicks` already declare `ctx` first, so both can use the helper safely. In the latter only the way the cancellation is scheduled changes: the delay stays at `3 * kPeriod` and the expected result stays `Wake::Stop`.

Raising and taking a notice also deserve names, because the raw `::write` and `::read` calls with their eight-byte counters would otherwise be repeated in the new test. `raiseNotice` and `takeNotice` return whether exactly eight bytes were transferred. The existing notice test then wraps them in `ASSERT_TRUE` where it used `ASSERT_EQ` against 8, so a failed transfer still stops the test at the same point. The only loss is that the failure message no longer prints the returned count.

I considered using `HangupNotices` with a real SIGHUP instead of a bare eventfd. That would bring signal handling and a process-wide disposition into a test about waiting, and `wait` takes nothing more than a descriptor anyway. The eventfd keeps the cause of a failure in one place. In the new tests it is held by `files::UniqueFd`, the type that `Ticker` uses for its own descriptor, so a failed assertion does not leak it.

I leave one combination out on purpose: a notice on a ticker that has been stopped. The comment on `stop` says that later waits end only with the stop request, while the comment on `wait` says that a readable notice ends it, so the intended result should be settled before a test fixes it. Everything I do pin down follows from the documented behaviour of `wait`, so the ticker itself should need no change. What remains to be checked is that the timing limits hold on the slowest machine that runs these tests.

@@ -16,6 +16,31 @@
 
 // Which tick slot (whole periods since `start`) the time `t` falls into.
 std::int64_t slot(Clock::time_point start, Clock::time_point t) { return (t - start) / kPeriod; }
+
+// A stop request 50 ms into a wait must have ended it by then; generous for a busy machine.
+constexpr auto kPrompt = 1s;
+
+// Makes the eventfd `fd` readable, as an arriving notice does; false when that failed.
+bool raiseNotice(int fd) {
+  const std::uint64_t one = 1;
+  return ::write(fd, &one, sizeof one) == 8;
+}
+
+// Takes the notice, so that `fd` is no longer readable; false when there was none.
+bool takeNotice(int fd) {
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) == 8;
+}
+
+// Runs `action` on another thread once `delay` has passed, while the caller waits. The
+// thread is joined at the end of the scope, also when an ASSERT leaves it early.
+template <class F>
+[[nodiscard]] std::jthread after(Clock::duration delay, F action) {
+  return std::jthread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
 
 TEST(Ticker, HoldsOneTickDuringALongCycleAndDoesNotMakeUpMissedOnes) {
   Context ctx;
@@ -50,6 +75,26 @@
   }
 }
 
+// A notice that arrives during the wait ends it; the tick still comes one period after
+// Start, not one period after the notice.
+TEST(Ticker, NoticeDuringTheWaitDoesNotShiftTheTick) {
+  Context ctx;
+  const files::UniqueFd notice(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(notice);
+  const Clock::time_point start = Clock::now();
+  StatusOr<Ticker> ticker = Ticker::Start(5 * kPeriod);
+  ASSERT_TRUE(ticker);
+  const std::jthread raiser = after(3 * kPeriod, [&] { EXPECT_TRUE(raiseNotice(notice.get())); });
+  ASSERT_EQ(ticker->wait(ctx, notice.get()), Ticker::Wake::Notice);
+  EXPECT_GE(Clock::now() - start, 3 * kPeriod);
+
+  ASSERT_TRUE(takeNotice(notice.get()));
+  ASSERT_EQ(ticker->wait(ctx, notice.get()), Ticker::Wake::Tick);
+  const Clock::duration tickAfter = Clock::now() - start;
+  EXPECT_GE(tickAfter, 5 * kPeriod);
+  EXPECT_LT(tickAfter, 7 * kPeriod) << "the notice delayed the tick";
+}
+
 TEST(Ticker, PendingStopRequestWinsOverAPendingTick) {
   Context ctx;
   StatusOr<Ticker> ticker = Ticker::Start(kPeriod);
@@ -67,19 +112,17 @@
   ASSERT_TRUE(ticker);
   const int notice = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(notice, 0);
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(notice, &one, sizeof one), 8);
+  ASSERT_TRUE(raiseNotice(notice));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(ticker->wait(ctx, notice), Ticker::Wake::Notice);
   EXPECT_LT(Clock::now() - start, kPeriod / 2);
 
   std::this_thread::sleep_for(kPeriod + 20ms);  // a tick is due, the notice still pending
   EXPECT_EQ(ticker->wait(ctx, notice), Ticker::Wake::Notice);
-  std::uint64_t count = 0;
-  ASSERT_EQ(::read(notice, &count, sizeof count), 8);
+  ASSERT_TRUE(takeNotice(notice));
   EXPECT_EQ(ticker->wait(ctx, notice), Ticker::Wake::Tick);
 
-  ASSERT_EQ(::write(notice, &one, sizeof one), 8);
+  ASSERT_TRUE(raiseNotice(notice));
   ctx.cancel();
   EXPECT_EQ(ticker->wait(ctx, notice), Ticker::Wake::Stop);
   ::close(notice);
@@ -89,12 +132,26 @@
   Context ctx;
   StatusOr<Ticker> ticker = Ticker::Start(std::chrono::hours(1));
   ASSERT_TRUE(ticker);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    ctx.cancel();
-  });
+  const Clock::time_point start = Clock::now();
+  const std::jthread canceller = after(50ms, [&] { ctx.cancel(); });
   EXPECT_EQ(ticker->wait(ctx), Ticker::Wake::Stop);
-  canceller.join();
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, kPrompt);
+}
+
+TEST(Ticker, StopRequestEndsTheWaitBesideAQuietNotice) {
+  Context ctx;
+  const files::UniqueFd notice(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(notice);
+  StatusOr<Ticker> ticker = Ticker::Start(std::chrono::hours(1));
+  ASSERT_TRUE(ticker);
+  const Clock::time_point start = Clock::now();
+  const std::jthread canceller = after(50ms, [&] { ctx.cancel(); });
+  EXPECT_EQ(ticker->wait(ctx, notice.get()), Ticker::Wake::Stop);
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, kPrompt);
 }
 
 TEST(Ticker, StoppedTickerNoLongerTicks) {
@@ -102,12 +159,8 @@
   StatusOr<Ticker> ticker = Ticker::Start(kPeriod);
   ASSERT_TRUE(ticker);
   ticker->stop();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(3 * kPeriod);
-    ctx.cancel();
-  });
+  const std::jthread canceller = after(3 * kPeriod, [&] { ctx.cancel(); });
   EXPECT_EQ(ticker->wait(ctx), Ticker::Wake::Stop);
-  canceller.join();
 }
 
 TEST(Ticker, RefusesANonPositivePeriod) {
